The list fuzz target only makes calls that are meant to succeed. The headers also say what happens when the list or a node is null, yet no step tries this. Lookup by position draws an index no greater than 255, so the positions around the end are hit only by chance and the largest possible index is not tried.

Please let the target make the null calls whose results the headers state, on both lists, and check that the list is unchanged afterwards. Lookup should also aim at the positions around the end and at the largest index.

The target draws an operation, applies it to the real list and to `model_`, and then calls `Check()`. The operations themselves are all well formed. `Add` passes `list_` and a node that has just been checked against null, and it expects 0. That covers a list used correctly, but not the refusals, which are also part of the contract.

That contract is explicit in the two headers. Without a list, the head and tail getters return null, the count is 0, and adding, deleting and moving return -1. Deleting a null node record returns -1, and `KEL_NListMoveToTail` returns 0 for a null node. A regression in one of these results would probably go unnoticed by this target, because the draw from 0 to 6 has no step devoted to them.

The second gap is in `Nth`. It takes the index from `ConsumeIntegral<uint8_t>()`, so the value lies between 0 and 255, while the list functions take a `uint32_t`. The header separates an index equal to the count, which gives null silently, from a greater one, which gives null with an ERROR trace. For a list of three nodes, exactly one of the 256 values is 3, so this boundary is reached only by luck.

I want the refused calls to be ordinary steps, not a fixed block that runs once before the sequence. A refusal is most interesting in the middle of a run, when the list has nodes whose links could be damaged. `Check()` already follows the switch in `Step`, so every null step gets the full comparison with the model at no extra cost. If a refused call changed the count or a link, that comparison would stop the run.

I therefore widen the draw to 0 to 8, give `MoveToTail` the explicit value 6, let 7 run `NullList` and leave the default to `NullNode`. Two steps are better than one, because a missing list and a missing node are different mistakes with different results. The cost is that each existing operation is drawn somewhat less often, with nine values instead of seven. I accept that, since no operation loses its place.

The two lists do not promise quite the same things, and I must not expect more than the headers say. `KEL_ListAddTail`, `KEL_ListAddHead` and `KEL_ListDel` return -1 for any null argument. The plain counterparts state -1 for a null list, but give no result for a null node. Testing the plain list there would turn a guess into a requirement. I express the difference as `kTellsNullNode`, which is false in `Plain` and true in `Locked`.

Destroying a null list is the other difference. The plain header says that null is ignored, whereas the locked header says that the list must not be null. `kDestroyTakesNull` records this in the same way. Both flags are tested with `if constexpr`, so the template still drives both lists with one body and each `Door` carries its own exceptions. Specialising the steps for each list would duplicate nearly all the checks for the sake of two small differences.

`NullList` needs a node that is not linked, because adding a node that is already in a list would be a second mistake in the same call. `Add` already creates such a node and clears its links, which matters for the locked list, whose constructor leaves them unset. I move that part into `NewNode` and let `Add` call it. The payload draw, the null check and the expected result of 0 stay as they are.

After the two refused adds, `NullList` checks that the loose node still has null links and deletes it, expecting 0. Without that deletion each such step would leak a node. The remaining calls use a linked node, because that is where a wrong implementation could do harm: `KEL_NListDel` on a null list must not detach the node from the list that really holds it.

Empty and very short lists need some care. `Any()` requires a non-empty model, so both new steps return before they call it when `model_` is empty. The move without a list also needs two nodes, since the plain header requires the destination and the source to differ. I take `front()` and `back()` and make that call only when the model holds more than one node. The calls that need no linked node are made even on an empty list.

Take a list that holds A and B. Under the present lines no drawn value leads to a step made for null calls. Under the new lines a 7 checks the getters, then expects -1 from both adds of a loose node, from the deletion and the move to the tail of a drawn node, and from moving B before A without a list. `Check()` must then still find A and B, in that order, with a count of 2.

For the lookup, take three nodes. Today a drawn 3 gives null and a drawn 2 gives the last node, but each is one value among 256, and 4294967295 cannot be drawn at all. With the new `Index`, the first four choices give 2, 3, 4 and `UINT32_MAX`, and the fifth keeps the old draw from 0 to 255. The expectation in `Nth` needs no change: it compares the index with `model_.size()` and expects null from there on. For an empty list, the first choice gives 0, which equals the count and also expects null.

I leave one call out deliberately: a lookup by position on a null list. The header describes null results for indices, but does not state a result for a missing list in that function, so there is nothing firm to check. `MoveToTail` without a list is tried only with a real node for a similar reason, because a null node has the result 0 and a null list has -1, and the header does not say which wins.

The checks should pin down the documented return values and the unchanged list, not the text of the traces. One side effect needs mentioning: the same input bytes will now select other operations, because the ranges differ and `Nth` first draws which kind of index to use. Any saved inputs remain usable, but they probably exercise different sequences than before. The comment at the top also has to say that null calls are now part of the sequence.

@@ -1,5 +1,7 @@
 // Both lists, the plain one and the locked one, as a sequence of operations
-// against a deque of the nodes that should be linked.
+// against a deque of the nodes that should be linked. Calls with a null list or
+// a null node are steps of their own: they must return what the headers tell
+// and leave the list as it was.
 
 #include <kelcore_list.h>
 #include <kelcore_list_mutex.h>
@@ -31,6 +33,10 @@
   static constexpr auto kNth = KEL_NList_GetNthList;
   static constexpr auto kMove = KEL_NListMove;
   static constexpr auto kMoveToTail = KEL_NListMoveToTail;
+  // Destroying a null list is allowed and does nothing.
+  static constexpr bool kDestroyTakesNull = true;
+  // The header tells no result for adding or unlinking a null node.
+  static constexpr bool kTellsNullNode = false;
 };
 
 // The same names bound to the locked list's functions.
@@ -52,6 +58,10 @@
   static constexpr auto kNth = KEL_List_GetNthList;
   static constexpr auto kMove = KEL_ListMove;
   static constexpr auto kMoveToTail = KEL_ListMoveToTail;
+  // The list to destroy must not be null.
+  static constexpr bool kDestroyTakesNull = false;
+  // Adding or unlinking a null node returns -1.
+  static constexpr bool kTellsNullNode = true;
 };
 
 // `model_` holds the node pointers in the order the list should link them; every step ends with a
@@ -75,7 +85,7 @@
 
   // Two cases add at the tail, so tail adds come twice as often as head adds.
   void Step() {
-    switch (input_.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         Add(Door::kAddTail, false);
@@ -93,8 +103,14 @@
       case 5:
         Move();
         break;
+      case 6:
+        MoveToTail();
+        break;
+      case 7:
+        NullList();
+        break;
       default:
-        MoveToTail();
+        NullNode();
         break;
     }
     Check();
@@ -111,20 +127,89 @@
     return node;
   }
 
-  void Add(int32_t (*add)(typename Door::List *, Node *), bool in_front) {
+  // A node that is in no list yet, with both links null.
+  Node *NewNode() {
     // The payload is a small number cast to a pointer; it is only compared, never dereferenced.
     void *data = reinterpret_cast<void *>(uintptr_t{input_.ConsumeIntegral<uint16_t>()});
     Node *node = Door::kNodeNew(data);
     FUZZ_CHECK(node != nullptr && node->data == data);
     // The locked list's constructor leaves the links to its callers.
     node->prev = node->next = nullptr;
+    return node;
+  }
+
+  void Add(int32_t (*add)(typename Door::List *, Node *), bool in_front) {
+    Node *node = NewNode();
     FUZZ_EQUAL(add(list_, node), 0);
     model_.insert(in_front ? model_.begin() : model_.end(), node);
   }
 
+  // Calls without a list. The nodes of the real list are passed where a linked node is wanted, so
+  // that the Check after the step sees whether a refused call touched them.
+  void NullList() {
+    FUZZ_CHECK(Door::kHead(nullptr) == nullptr);
+    FUZZ_CHECK(Door::kTail(nullptr) == nullptr);
+    FUZZ_EQUAL(Door::kCount(nullptr), 0);
+    if constexpr (Door::kDestroyTakesNull)
+      Door::kDestroy(nullptr);
+
+    Node *loose = NewNode();
+    FUZZ_EQUAL(Door::kAddTail(nullptr, loose), -1);
+    FUZZ_EQUAL(Door::kAddHead(nullptr, loose), -1);
+    FUZZ_CHECK(loose->prev == nullptr && loose->next == nullptr);
+    FUZZ_EQUAL(Door::kNodeDelete(loose), 0);
+
+    if (model_.empty())
+      return;
+    Node *node = model_[Any()];
+    FUZZ_CHECK(Door::kNext(nullptr, node) == nullptr);
+    FUZZ_CHECK(Door::kPrev(nullptr, node) == nullptr);
+    FUZZ_EQUAL(Door::kDel(nullptr, node), -1);
+    FUZZ_EQUAL(Door::kMoveToTail(nullptr, node), -1);
+    // The two nodes of a move must differ.
+    if (model_.size() > 1)
+      FUZZ_EQUAL(Door::kMove(nullptr, model_.front(), model_.back()), -1);
+  }
+
+  // Calls on the real list without a node.
+  void NullNode() {
+    FUZZ_EQUAL(Door::kNodeDelete(nullptr), -1);
+    // Unlike the other calls, this one reports success.
+    FUZZ_EQUAL(Door::kMoveToTail(list_, nullptr), 0);
+    FUZZ_EQUAL(Door::kMove(list_, nullptr, nullptr), -1);
+    if constexpr (Door::kTellsNullNode) {
+      FUZZ_EQUAL(Door::kAddTail(list_, nullptr), -1);
+      FUZZ_EQUAL(Door::kAddHead(list_, nullptr), -1);
+      FUZZ_EQUAL(Door::kDel(list_, nullptr), -1);
+    }
+    if (model_.empty())
+      return;
+    Node *node = model_[Any()];
+    FUZZ_EQUAL(Door::kMove(list_, nullptr, node), -1);
+    FUZZ_EQUAL(Door::kMove(list_, node, nullptr), -1);
+  }
+
+  // The last position, the two after it and the largest index are picked on purpose; a plain draw
+  // from 256 values would seldom or never hit them.
+  uint32_t Index() {
+    const auto count = static_cast<uint32_t>(model_.size());
+    switch (input_.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        return count == 0 ? 0 : count - 1;
+      case 1:
+        return count;
+      case 2:
+        return count + 1;
+      case 3:
+        return UINT32_MAX;
+      default:
+        return input_.ConsumeIntegral<uint8_t>();
+    }
+  }
+
   void Nth() {
-    const auto index = input_.ConsumeIntegral<uint8_t>();
-    // Indices up to 255 go past the end of the list, where null is expected.
+    const uint32_t index = Index();
+    // Null is expected at the count and everywhere beyond it.
     FUZZ_CHECK(Door::kNth(list_, index) == (index < model_.size() ? model_[index] : nullptr));
   }
 
